The tests that play a Blu-ray image over HTTP and then locally claim that both plays hand out the same packets. They compare only the number of packets and the total of their sizes, so swapped packets, a packet on the wrong stream or damaged data of the right length would pass. Both the main title test and the largest clip test should check that each packet matches its local counterpart in order, stream, size and content. When packets differ, the failure should say which one differs first, because totals give no place to start looking.

Today `play` folds a whole play into a few totals: it increments `packets`, adds `packet->size` to `bytes`, and then unreferences the packet. The two tests that compare a remote play with a local one check `far.packets` against `near.packets` and `far.bytes` against `near.bytes`. Nothing about an individual packet survives the loop, so nothing about an individual packet can be compared. That is weak for a test named `PlaysTheSamePacketsAsTheLocalImageAskingForEachByteOnce`, since a range cache could plausibly go wrong by putting a block of the right size in the wrong place.

Two small inputs show the gap. Suppose the local play yields packets of 100 and 200 bytes and the remote play yields 200 and then 100. Both plays have `packets` equal to 2 and `bytes` equal to 300, so the present checks pass. With a record per packet, the first pair is 200 against 100 and the comparison fails at packet 0. Now suppose both plays yield one packet of two bytes, 0x47 0x00 locally and 0x47 0x01 remotely. The totals are 1 and 2 on both sides and pass today, whereas a hash of the data differs and the new comparison fails.

I therefore keep a small `PacketMark` for each packet, holding its stream index, its size and a hash of its data, in the order in which the packets arrive. The mark has to be taken before `av_packet_unref`, because the data is gone afterwards. It sits beside the existing size total inside the loop, so every user of `play` gets the marks without any change to its own call.

Keeping full copies of the packets would make the comparison exact, but it would hold the payload of two whole plays in memory only to answer a yes or no question. A single running hash over the play would be cheaper still, but it could only say that something differs, not where. One mark per packet costs a few bytes and still gives the position of the first difference. FNV-1a is enough here because the test guards against accidents. It also needs no further library, and a single changed byte in a packet of the same length always changes the result, since each step is reversible for a given byte.

The comparison goes into one helper, `expect_same_packets`, because both tests need the same checks. It keeps the two existing equality checks on the count and the byte total, so no check is lost, and then uses the four-iterator form of `std::mismatch` on the marks. That form stops at the end of the shorter list, which matters when the remote play breaks off early. If one play is merely a prefix of the other, the count check has already failed and there is no differing pair to print, so the helper adds nothing further. If a pair does differ, it prints the packet's position with the stream, size and hash from each side.

I leave timestamps out of the mark on purpose. FFmpeg can derive some of them from what its stream analysis has seen, and the analysis may not run identically for a remote and a local source. I would have to check that before pinning it. Stream, size and data should follow from the bytes of the image alone, and those bytes are what the remote read has to reproduce.

An empty packet needs no special case: the hash loop runs zero times and returns its starting value, which is the same on both sides. Two empty plays would also compare equal, but both tests already require `near.packets` to exceed 1000 just before the comparison, so they cannot pass on nothing.

The checks on `far.last` in both tests, and on the title end evidence in the main title test, stay next to the new call, because they describe how the play ends rather than what it delivers. The other additions are the `<cstdint>` and `<vector>` includes, which the 64-bit hash and the list of marks call for directly.

@@ -9,7 +9,9 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/media/bluray/title_stream.h"
 #include "core/media/tests/bluray_http_support.h"
@@ -23,7 +25,25 @@
     return ovidra::testing::build_path(OVIDRA_BLURAY_FIXTURE_DIR) + "/" + name;
 }
 
+// What is kept of one packet to compare two plays: its stream, its size and a hash of its data.
+struct PacketMark {
+    int stream = -1;
+    int size = 0;
+    uint64_t hash = 0;
+    bool operator==(const PacketMark& other) const {
+        return stream == other.stream && size == other.size && hash == other.hash;
+    }
+};
+
+// FNV-1a over the packet's data.
+PacketMark mark_of(const AVPacket& packet) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < packet.size; ++i) hash = (hash ^ packet.data[i]) * 1099511628211ull;
+    return PacketMark{packet.stream_index, packet.size, hash};
+}
+
 struct Played {
+    std::vector<PacketMark> marks;  // one per packet, in the order read
     int packets = 0;
     int64_t bytes = 0;
     int last = 0;
@@ -36,10 +56,24 @@
     while ((p.last = ovra_demuxer_read(d, packet, &p.evidence)) == 0) {
         ++p.packets;
         p.bytes += packet->size;
+        p.marks.push_back(mark_of(*packet));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     return p;
+}
+
+// The remote play handed out the packets of the local one: as many, in the same order, each with
+// the same stream, size and data. Names the first packet that differs.
+void expect_same_packets(const Played& far, const Played& near) {
+    EXPECT_EQ(far.packets, near.packets);
+    EXPECT_EQ(far.bytes, near.bytes);
+    const auto [f, n] = std::mismatch(far.marks.begin(), far.marks.end(), near.marks.begin(), near.marks.end());
+    // One play is the start of the other (or they are equal): the counts above tell.
+    if (f == far.marks.end() || n == near.marks.end()) return;
+    ADD_FAILURE() << "packet " << (f - far.marks.begin()) << " differs: remote stream " << f->stream << " size "
+                  << f->size << " hash " << f->hash << ", local stream " << n->stream << " size " << n->size
+                  << " hash " << n->hash;
 }
 
 // The bounded ranges asked for, in order, never overlap (the open-ended requests are left out);
@@ -91,8 +125,7 @@
     ASSERT_EQ(open(local, fixture("main.iso")), 0);
     const Played near = play(local.get());
     EXPECT_GT(near.packets, 1000);
-    EXPECT_EQ(far.packets, near.packets);
-    EXPECT_EQ(far.bytes, near.bytes);
+    expect_same_packets(far, near);
     EXPECT_EQ(far.last, OVRA_ERR_EOF);
     EXPECT_EQ(far.evidence.eof_class, OVRA_EOF_BLURAY_TITLE_END);
     EXPECT_EQ(log.count("to=title_stream source=bluray_stream_read_success"), 1);
@@ -150,8 +183,7 @@
     ASSERT_EQ(open(local, fixture("no_playlists.iso")), 0);
     const Played near = play(local.get());
     EXPECT_GT(near.packets, 1000);
-    EXPECT_EQ(far.packets, near.packets);
-    EXPECT_EQ(far.bytes, near.bytes);
+    expect_same_packets(far, near);
     EXPECT_EQ(far.last, OVRA_ERR_EOF);
 }
 
